The checks on the member layouts of structures and unions look up one named member per row. A layout that also lists a member it should not have, or that loses a member no row asks for, therefore still passes. In the standalone union, for example, "bytes" is checked and "word" is not. Please make the tests compare the complete set of members, with offset and size, for the sample structure, for its two members written out in place and for the standalone union. Stray or missing members would put variables at wrong addresses, so the tests should catch them.

The layout tests are driven by rows that each name one member, with the offset and size it must have. The row "union's member" is typical: it gives the union text, the name "bytes", offset 0 and size 4. The nested test works the same way, since its last comparison takes `inner.members.value(member).size` for the single member of the row. Such a row says something about its own member and nothing about the rest of the hash.

The weakness is easiest to see in the standalone union. Its text declares `uint32_t word` and `uint8_t bytes[4]`, but the row after it asks only for "bytes". If `TypeLayout::read` returned a hash with "bytes" at 0 and no "word", the row would pass. If it returned "bytes", "word" and some third entry, the row would pass as well. The answer is wrong in both cases, and this row cannot tell either of them from the right one.

This matters because the layout exists to place the members of every variable of a type from one debugger answer. A member that leaks out of a nested block would get an offset in the wrong structure, and a member that is dropped would get no place from the layout. Rows that expect a member to be absent, such as the one for "handler", help only for the names somebody thought of. A set of expected members covers the names nobody thought of too.

I considered adding rows for the missing names, "word" in the standalone union and its counterparts elsewhere. That closes the gap for lost members but not for stray ones, because no finite list of absent names is complete. I also considered comparing only the number of entries. A count misses the case where one member is lost and another leaks in, and when it fails it says nothing about which member is at fault. Comparing the whole content handles both directions, and the existing rows can stay as they are, since each carries its own explanation of a single case.

For the comparison I want readable strings, as `describe` already gives for `VariableInfo` lists. An overload for the hash writes "name|offset|size" per member. A `QHash` has no defined order, so the list has to be sorted before it is returned. Without that, the comparison could fail from one run to the next on a correct layout. The expected lists are written in that sorted order, which is why "raw" stands before "scaled", and "scaled" before "state".

With the new test, the correct union gives the list "bytes|0|4", "word|0|4" and matches. If "word" were lost, the list would be just "bytes|0|4", and the comparison would fail because the sizes differ. If a stray entry came in, the list would have three strings and fail too. If "word" were present at offset 4, its string would read "word|4|4" instead of "word|0|4", so a wrong place is caught by the same comparison. The present row for "bytes" accepts all three of these faulty answers.

The sample structure is the more interesting text, because it has blocks inside it. Its complete list has nine entries, from "buf|11|3" to "v0|0|4". "raw" and "scaled" both stand at 232, as they belong to a union without a name and count as direct members of the structure. "word", "bytes" and "mode" belong to the blocks "u" and "inner", so they must not be in the outer list, and "flag" and "handler" are missing because bit fields and function pointers are left out of a layout. Inside "inner" the list is "next|192|4" and "v0|0|8", with offsets counted from the start of "inner", and inside "u" both members are at 0.

`TypeLayout::read` has two forms, one that fills a plain hash and one that also keeps the nested layouts. Their outermost members are meant to be the same, so for an outermost type I read the text with both forms and hold each result against the same expected list. For a nested type I first verify that the name is in `layout.nested`. A missing layout then fails with its own message instead of appearing as an empty member list.

The union text is a local string inside the data function today. The new test needs the same text, and a second copy could drift from the first, so it becomes a constant next to the structure's text, and the existing row reads it from there. The characters of the text do not change, so that row checks exactly what it checks now.

All the expected values follow from the offsets and sizes in the two sample texts and from the documented rules for what a layout holds, so the tests should pass with the reader as it is. No production code has to change. What the new test pins down is that a layout consists of these members and no others, which is the property the single-member rows leave open.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// "name|offset|size" per member of a layout. Sorted, because a hash has no order to rely on.
+QStringList describe(const QHash<QString, TypeLayout::Member> &members)
+{
+    QStringList out;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        out << QStringLiteral("%1|%2|%3").arg(it.key()).arg(it->offset).arg(it->size);
+    out.sort();
+    return out;
+}
+
 // Builds the least that readMembers is given here: the path to the parent and whether that parent
 // is a pointer. The flag decides how a member is joined to the path, "head->value" when it is true
 // and "outer_var.tag" when it is false. The parent's type is not set, as the members come from the
@@ -49,6 +59,8 @@
     void layoutMembers();
     void nestedLayoutMembers_data();
     void nestedLayoutMembers();
+    void completeLayouts_data();
+    void completeLayouts();
     void layoutRefusesOtherTexts_data();
     void layoutRefusesOtherTexts();
     void splitExpressionPath_data();
@@ -534,6 +546,15 @@
     "                               /* total size (bytes):  252 */\n"
     "                             }\n";
 
+// A union as the outermost type: its member lines show a size but no offset.
+const char *const UnionLayout =
+    "/* offset      |    size */  type = union {\n"
+    "/*                     4 */    uint32_t word;\n"
+    "/*                     4 */    uint8_t bytes[4];\n"
+    "\n"
+    "                               /* total size (bytes):    4 */\n"
+    "                             }\n";
+
 } // namespace
 
 // The expected numbers are those printed in StructLayout: the first column is the offset and the
@@ -566,13 +587,7 @@
     QTest::newRow("function pointer left out") << s << "handler" << qint64(-1) << qint64(0);
     // Here the type itself is a union, so no enclosing line gives an offset, and each member
     // starts at 0.
-    const QString u =
-        QStringLiteral("/* offset      |    size */  type = union {\n"
-                       "/*                     4 */    uint32_t word;\n"
-                       "/*                     4 */    uint8_t bytes[4];\n"
-                       "\n"
-                       "                               /* total size (bytes):    4 */\n"
-                       "                             }\n");
+    const QString u = QString::fromLatin1(UnionLayout);
     QTest::newRow("union's member") << u << "bytes" << qint64(0) << qint64(4);
 }
 
@@ -635,6 +650,44 @@
     }
 }
 
+// layoutMembers and nestedLayoutMembers look up one member per row and so miss a stray one. Here
+// the whole list has to match. A null "nested" stands for the outermost type.
+void TestTypeAnalysis::completeLayouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<QStringList>("members");
+    const QString s = QString::fromLatin1(StructLayout);
+    // "word" and "bytes" belong to "u" and "mode" to "inner", so none of them is listed here.
+    QTest::newRow("structure") << s << QString()
+                               << QStringList {"buf|11|3",   "grid|236|12",  "inner|24|200",
+                                               "next|224|4", "raw|232|4",    "scaled|232|4",
+                                               "state|20|1", "u|16|4",       "v0|0|4"};
+    QTest::newRow("structure in place") << s << "inner" << QStringList {"next|192|4", "v0|0|8"};
+    QTest::newRow("union in place") << s << "u" << QStringList {"bytes|0|4", "word|0|4"};
+    QTest::newRow("union") << QString::fromLatin1(UnionLayout) << QString()
+                           << QStringList {"bytes|0|4", "word|0|4"};
+}
+
+void TestTypeAnalysis::completeLayouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, nested);
+    QFETCH(QStringList, members);
+    TypeLayout::Nested layout;
+    QVERIFY(TypeLayout::read(text, &layout));
+    if (nested.isEmpty()) {
+        // Both forms of read have to give the same outermost members.
+        QHash<QString, TypeLayout::Member> direct;
+        QVERIFY(TypeLayout::read(text, &direct));
+        QCOMPARE(describe(direct), members);
+        QCOMPARE(describe(layout.members), members);
+    } else {
+        QVERIFY(layout.nested.contains(nested));
+        QCOMPARE(describe(layout.nested.value(nested).members), members);
+    }
+}
+
 // Each text lacks something read needs: a structure or union, a type at all, the closing brace, or
 // the offset and size in front of a member. The last one is what a plain ptype without offsets
 // prints.
